The tray menu tests follow only part of what a user can do in the menu a StatusNotifierItem host draws. "Open Panel" is clicked, but "Settings…" and the presets never are, and the preset list is only checked as it is at startup. A broken settings item, a check mark that stays on the old preset, a stale preset list or a lost notice would go unnoticed. Cover these over D-Bus: choosing settings, choosing a preset, adding and removing a preset, and showing and clearing a notice. Keep the existing checks.

These tests drive the tray item the way a desktop host does: they read the menu layout over D-Bus and send events back. What they confirm about the menu's effects is narrow. The fixture counts `panelRequested` in an integer called `m_presented`, and the table of host behaviours has a column with the expected count. The only item that the table clicks is "Open Panel".

`StatusItemModel` declares a second request, `settingsRequested`, and documents it in the same breath as the panel request: both are asked for once the menu has closed. If the settings item lost its connection, or if its request were dropped when the host never reports "closed", the present table would still pass. The fixture does not even listen to that signal, so the first need is to record both requests.

I could add a second integer beside `m_presented`, but then each row would need two numbers and a failure would show only a count. I prefer one `QStringList`, `m_requests`, which appends "panel" or "settings" as each signal arrives. The expected value becomes a list too. A settings click that opened the panel would then fail as ("panel") against ("settings"), which names the fault directly, and a repeated request would show up as a second entry.

Take the row where "Open Panel" is clicked and no "closed" follows. At present it expects `m_presented` to be 1. With the list it expects `m_requests` to be ("panel"), which still demands exactly one panel request and now also demands that no settings request arrives. The rows that expected 0 expect an empty list, so they become stricter in the same way and lose nothing.

Two new rows click "Settings…", one without "closed" and one with it. Both expect ("settings") and the same shortcut log as the other rows, off and then on. I do not need to know whether the controller treats the click itself as the end of the menu. If it does not, the 300 ms bound set in `init()` ends the menu, and the retrying comparison waits for that.

The end of that test listens for late repeats during a 400 ms wait. It spies on `shortcutEnabledChanged` and `panelRequested` only, so a settings request sent twice, once by the click and once by the bound, could slip through after the first comparison. A third spy on `settingsRequested` closes that gap and leaves the existing two as they are.

The presets need a test of their own, because the table looks up its events among the top-level items while the presets sit in the "Preset" submenu. The new test opens the menu, clicks the second preset, reports "closed", and then checks that the shortcut resumed and that nothing was requested. The main check is the check mark: the toggle states read 1, 0, 0 before the click and must read 0, 1, 0 after it.

Item ids deserve care here. The controller renders the menu again when the model changes, and opening the menu refreshes the readiness, so a preset's item probably gets a new id while the test is running. A click on an id from an older layout would then do nothing, and the test would fail now and then for no good reason. The existing "Open Panel" rows can read the layout once up front, but I should not rely on that for the presets.

So the click goes through a helper, `choosePreset`, that can be retried. It returns true when the store already has the preset active. Otherwise it reads the layout afresh, clicks the matching item and returns false, and `QTRY_VERIFY` calls it again. A second click on the same preset is harmless because it asks for the same active preset. Nor does the retry hide a dead item: if the clicks never reach the store, the wait runs out and the test fails.

The startup check on the toggle states looks at the first two presets only: 1 for the first and 0 for the second. If the third were checked as well, it would pass. A helper that collects every state lets me compare the whole list with 1, 0, 0, which contains both old checks and adds the third. The helper uses -1 for an item that has no "toggle-state" at all, because the present `toInt()` on a missing property gives 0 and so cannot tell an unchecked item from one that is not checkable.

The preset list itself can change while the tray item lives, but the startup test reads it only once, after seeding. I add a preset named "Translate" through the store and expect the submenu to list it after the three built-in ones. `PresetStore::add` promises that the active preset stays, so the states must be 1, 0, 0, 0. Removing the preset must bring back the three original labels. I do not check the states after the removal, since the store's description says only which preset it returns for selection, and I do not want to pin more than that.

The status line has a similar gap: it is only checked to start with "Status: ". `setNotice` puts a problem in front of that line until it is cleared with an empty text. The new test sets a short notice, waits until the first label contains it, clears it, and waits until it is gone. The label must then start with "Status: " again, which is what the startup test already demands at rest. I use `contains` rather than equality because whether the view adds anything around the notice is a wording detail that I would still have to check, and it does not matter to this test.

I leave "Quit Scrivel" unclicked. It quits the application, which here is the test's own process, so a click could disturb the cases that follow. Its presence in the layout stays covered by the label comparison.

The small layout readers belong in the private section, beside the fixture's members, so Qt Test does not run them as cases. Each one calls `menuLayout()` anew, so every poll sees what the host would draw at that moment. Nothing outside this test has to change: the fake host already sends "clicked" for any id, and the store and the model already offer the calls that I need. What remains to confirm is a run on an X display with a session bus, since the suite skips itself without them.

@@ -37,11 +37,13 @@
         m_transformer = std::make_unique<test::FakeTransformer>();
         m_coordinator = std::make_unique<RewriteCoordinator>(*m_transformer);
         m_shortcutLog.clear();
-        m_presented = 0;
+        m_requests.clear();
         m_controller =
             std::make_unique<StatusItemController>(*m_coordinator, *m_store, m_announcer);
         connect(&m_controller->model(), &StatusItemModel::panelRequested, this,
-                [this] { ++m_presented; });
+                [this] { m_requests.append(QStringLiteral("panel")); });
+        connect(&m_controller->model(), &StatusItemModel::settingsRequested, this,
+                [this] { m_requests.append(QStringLiteral("settings")); });
         connect(&m_controller->model(), &StatusItemModel::shortcutEnabledChanged, this,
                 [this](bool enabled) { m_shortcutLog.append(enabled); });
         m_controller->setExportedMenuBound(std::chrono::milliseconds(300));
@@ -71,6 +73,15 @@
         QCOMPARE(icons.size(), 4);
     }
 
+    void statusLineShowsTheNoticeUntilItIsCleared() {
+        const QString notice = QStringLiteral("Settings cannot be read");
+        m_controller->model().setNotice(notice);
+        QTRY_VERIFY(statusLineLabel().contains(notice));
+        m_controller->model().setNotice(QString());
+        QTRY_VERIFY(!statusLineLabel().contains(notice));
+        QVERIFY(statusLineLabel().startsWith(QStringLiteral("Status: ")));
+    }
+
     void menuListsThePanelThePresetsAndQuit() {
         const test::DBusMenuNode menu = m_watcher->menuLayout();
         QCOMPARE(menu.childLabels().mid(1),
@@ -79,25 +90,42 @@
         const test::DBusMenuNode* presets = menu.child(QStringLiteral("Preset"));
         QVERIFY(presets);
         QCOMPARE(presets->childLabels(), (QStringList{"Fix", "Make Concise", "Improve Prompt"}));
-        QCOMPARE(presets->children[0].properties.value("toggle-state").toInt(), 1);
-        QCOMPARE(presets->children[1].properties.value("toggle-state").toInt(), 0);
+        QCOMPARE(presetToggles(), (QList<int>{1, 0, 0}));
+    }
+
+    void menuFollowsThePresetList() {
+        Preset added = m_store->newPresetTemplate();
+        added.name = QStringLiteral("Translate");
+        m_store->add(added);
+        QTRY_COMPARE(presetMenu().childLabels(),
+                     (QStringList{"Fix", "Make Concise", "Improve Prompt", "Translate"}));
+        QTRY_COMPARE(presetToggles(), (QList<int>{1, 0, 0, 0}));
+        m_store->remove(added.id);
+        QTRY_COMPARE(presetMenu().childLabels(),
+                     (QStringList{"Fix", "Make Concise", "Improve Prompt"}));
     }
 
     // However the host reports it, the shortcut is paused while the menu is
     // open and always resumed.
     void theShortcutResumesAfterTheMenu_data() {
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<int>("presented");
-        QTest::newRow("AboutToShow, closed") << QStringList{"closed"} << 0;
-        QTest::newRow("AboutToShow, opened, closed") << QStringList{"opened", "closed"} << 0;
-        QTest::newRow("no closed: the bound") << QStringList{} << 0;
-        QTest::newRow("Open Panel clicked, no closed") << QStringList{"Open Panel"} << 1;
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("AboutToShow, closed") << QStringList{"closed"} << QStringList{};
+        QTest::newRow("AboutToShow, opened, closed")
+            << QStringList{"opened", "closed"} << QStringList{};
+        QTest::newRow("no closed: the bound") << QStringList{} << QStringList{};
+        QTest::newRow("Open Panel clicked, no closed")
+            << QStringList{"Open Panel"} << QStringList{"panel"};
         QTest::newRow("Open Panel clicked, then closed")
-            << QStringList{"Open Panel", "closed"} << 1;
+            << QStringList{"Open Panel", "closed"} << QStringList{"panel"};
+        QTest::newRow("Settings clicked, no closed")
+            << QStringList{"Settings…"} << QStringList{"settings"};
+        QTest::newRow("Settings clicked, then closed")
+            << QStringList{"Settings…", "closed"} << QStringList{"settings"};
     }
     void theShortcutResumesAfterTheMenu() {
         QFETCH(QStringList, events);
-        QFETCH(int, presented);
+        QFETCH(QStringList, requests);
         const test::DBusMenuNode menu = m_watcher->menuLayout();
         QVERIFY(m_watcher->aboutToShow(0));
         QTRY_COMPARE(m_shortcutLog, QList<bool>{false});
@@ -110,18 +138,59 @@
         }
         QTRY_COMPARE(m_shortcutLog, (QList<bool>{false, true}));
         QVERIFY(!m_controller->model().isMenuOpen());
-        QTRY_COMPARE(m_presented, presented);
+        QTRY_COMPARE(m_requests, requests);
         // A late "closed" (or the bound, 300 ms) changes nothing more.
         QSignalSpy shortcutAgain(&m_controller->model(), &StatusItemModel::shortcutEnabledChanged);
         QSignalSpy panelAgain(&m_controller->model(), &StatusItemModel::panelRequested);
+        QSignalSpy settingsAgain(&m_controller->model(), &StatusItemModel::settingsRequested);
         QVERIFY(!shortcutAgain.wait(400));
         QCOMPARE(panelAgain.size(), 0);
+        QCOMPARE(settingsAgain.size(), 0);
+    }
+
+    void choosingAPresetMovesTheCheckMark() {
+        const Preset chosen = m_store->presets().at(1);
+        QCOMPARE(presetToggles(), (QList<int>{1, 0, 0}));
+        QVERIFY(m_watcher->aboutToShow(0));
+        QTRY_COMPARE(m_shortcutLog, QList<bool>{false});
+        QTRY_VERIFY(choosePreset(chosen));
+        QTRY_COMPARE(presetToggles(), (QList<int>{0, 1, 0}));
+        QVERIFY(m_watcher->menuEvent(0, QStringLiteral("closed")));
+        QTRY_COMPARE(m_shortcutLog, (QList<bool>{false, true}));
+        QVERIFY(!m_controller->model().isMenuOpen());
+        QCOMPARE(m_requests, QStringList());
     }
 
 public:
     std::unique_ptr<FakeStatusNotifierWatcher> m_watcher;
 
 private:
+    // What the host would draw now, read from a fresh layout each time.
+    QString statusLineLabel() const { return m_watcher->menuLayout().childLabels().value(0); }
+    test::DBusMenuNode presetMenu() const {
+        const test::DBusMenuNode menu = m_watcher->menuLayout();
+        const test::DBusMenuNode* presets = menu.child(QStringLiteral("Preset"));
+        return presets ? *presets : test::DBusMenuNode();
+    }
+    // The presets' check marks; -1 for an item that has none to show.
+    QList<int> presetToggles() const {
+        const test::DBusMenuNode presets = presetMenu();
+        QList<int> toggles;
+        for (const test::DBusMenuNode& item : presets.children)
+            toggles.append(item.properties.value("toggle-state", -1).toInt());
+        return toggles;
+    }
+    // Whether the preset is active; clicks its item when it is not. To be
+    // tried again: rendering the menu may give the items new ids.
+    bool choosePreset(const Preset& preset) {
+        if (m_store->activePresetID() == preset.id)
+            return true;
+        const test::DBusMenuNode presets = presetMenu();
+        if (const test::DBusMenuNode* item = presets.child(preset.name))
+            m_watcher->menuEvent(item->id, QStringLiteral("clicked"));
+        return false;
+    }
+
     std::unique_ptr<InMemorySettingsStore> m_settings;
     std::unique_ptr<PresetStore> m_store;
     std::unique_ptr<test::FakeTransformer> m_transformer;
@@ -129,7 +198,8 @@
     NoOpAnnouncer m_announcer;
     std::unique_ptr<StatusItemController> m_controller;
     QList<bool> m_shortcutLog;
-    int m_presented = 0;
+    // "panel" or "settings" for each request of the model, in order.
+    QStringList m_requests;
 };
 
 int main(int argc, char* argv[]) {
